SECRichHyperlink paints its text from the left margin at full width, whatever width the widget has. When a layout or a longer translation leaves it too narrow, the text breaks off mid-letter at the right edge. A link at the end of the sentence is then hard to see and to click, or out of reach altogether. Text that does not fit should be shortened with an ellipsis where there is room for one. The words around the link should give way before the link does, and the clickable area must match what is painted. Text that fits should look and behave as today.

The widget knows how wide its text wants to be, but it does not react when it gets less. sizeHint returns the advance of m_display plus 4 pixels, and that is only a request. paintEvent starts at x = 2, draws the part before the link, the link and the part after it, each at full length, and never looks at width(). Whatever lies beyond the right edge is simply clipped by the widget.

The clipping hurts most where the link stands last, because the plain words in front of it use up the space first. That is the ordinary case in this program: CAutoUpdate sets the text to "Click here to <read more details...>", where the link closes the sentence. The part that the user needs is therefore the first to disappear.

Hit testing has the same gap. LinkRect places the link at 2 plus the advance of the text before it, also without regard to the width, and IsOverLink then intersects that with rect(). The clickable area does agree with the painted link today, but it shrinks with it, and it is empty once the leading words alone fill the widget. Any shortening has to reach both functions, or clicks will land beside the painted link.

Some numbers make this concrete. Suppose a font in which each character, the ellipsis included, is 6 pixels wide. "See <here> now" shows as "See here now", 12 characters or 72 pixels, so sizeHint asks for a width of 76. At a width of 40, LinkRect gives x = 26 and a width of 24, which reaches to pixel 49, while the widget ends at pixel 39. Only 14 pixels of the link remain, a little over two letters, and nothing tells the user that text is missing.

The simplest remedy would be a single elidedText call on m_display. I reject it because it cuts at the end of the whole string, which is exactly where the link often is. It would also leave m_linkStart and m_linkLength pointing into a string that is no longer the painted one. Shrinking the font or wrapping is no better: the header describes a one-line text, and sizeHint allows for one line height.

So I lay out the three parts separately and give the link priority. A file-local function, FitRuns, takes the text, the link range, the font metrics and the available width, and returns the three strings to paint. The link's advance is set aside first. The text after the link is shortened to what the leading text leaves over, then the leading text is shortened to what remains, and the link is shortened only if it is wider than the whole space. I let the trailing words go before the leading ones because the start of a sentence usually carries more of its meaning.

With the same numbers at a width of 40, there are 36 pixels for text. The link "here" needs 24, which leaves 12. The trailing " now" would have to fit into 12 minus 24, so it vanishes. The leading "See " needs 24, gets 12 and becomes "S…". LinkRect then gives x = 14 and a width of 24, so the whole link lies inside the widget and can be clicked.

The update text shows the harder case. Its leading part is 14 characters and its link is 20, so the link alone needs 120 pixels. At a width of 100 there are 96 pixels for text. Today the link starts at x = 86 and shows 14 pixels. With the new layout both surrounding parts become empty, since the space beside the link is negative, and the link is painted from x = 2 as "read more detai…", 16 characters that fill the 96 pixels.

Text that fits must come out unchanged, and rounding makes this less obvious than it sounds. horizontalAdvance returns whole pixels, so the advances of three separate parts can add up to slightly more than the advance of the whole string. If I compared that sum with the width, a widget resized to its own sizeHint could lose a letter for no reason. FitRuns therefore measures the text in one piece, just as sizeHint does, and returns the parts untouched if that fits. The existing test does resize the link to sizeHint, so this case matters at once.

The shortening of a single part needs some care too. As far as I know, elidedText hands back a string of one character even when it does not fit, so a lone full stop after the link would survive where there is no room for it. The helper returns an empty string in that case. It also clamps a negative width to zero before it calls elidedText. Where not even the ellipsis fits, the part disappears without a mark, which I accept because the space is needed for the link.

A text without markers deserves a thought as well. LinkRect returns rect() for it before any measuring, and that stays, so the whole widget remains clickable, margins included; the existing test relies on this at the point (190, 25). Painting still goes through FitRuns, so such a text gets its ellipsis like any other.

The margin now matters in one more place, because the width available for text is the widget's width less the margin on both sides. The present code writes it as 2 in LinkRect and paintEvent and as 4 in sizeHint. I give it one name, kMargin, and use it in all of them, so that the fit test and sizeHint cannot drift apart. The values do not change. The comment at the head of the file should also say that painting and hit testing share this layout.

For callers, the visible effects are limited to widgets that are too narrow: the painted text is shortened and IsOverLink answers for the link's new place. DisplayText still returns the full text, because FitRuns works on copies and m_display is only read. The layout is computed on each call from the current width and font, so a resize needs no stored state to be refreshed. The cost is a few text measurements per paint and per hit test, which is negligible for one line.

A test should set a marked text, resize the widget to sizeHint and check that the link is hit where it is today. It should then narrow the widget to the link's own advance plus the margins and check that a point just inside the left margin, at the middle of the line, is over the link; under the present code that point lies on the leading words. A third case makes the widget narrower than the link and expects a point near its right edge to hit nothing once it lies in the margin. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * A clickable text label that paints one run of its text as a link and opens a file or address
- * when that run is clicked. SetText splits the text into a shown string and a link range, which
- * painting and hit testing both read. Mouse moves keep the hover state that picks colour and
- * cursor, and a left release over the link ends in OnClick.
+ * when that run is clicked. SetText splits the text into a shown string and a link range.
+ * Painting and hit testing both lay these out through FitRuns, which shortens the text where the
+ * widget is too narrow for it and keeps the link whole for as long as it can. Mouse moves keep the
+ * hover state that picks colour and cursor, and a left release over the link ends in OnClick.
  */
 #include "online/ui/SECRichHyperlink.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -15,6 +17,46 @@
 namespace {
 // Shared by all instances: setting it changes how each of them opens its target.
 SECRichHyperlink::Opener g_opener;
+
+// Free pixels on each side of the text.
+constexpr int kMargin = 2;
+
+// The text as painted, in its three parts from left to right.
+struct Runs {
+    QString before;
+    QString link;
+    QString after;
+};
+
+// Cuts the end of a text that is wider than width and puts an ellipsis there. The result is empty
+// where not even the ellipsis fits.
+QString Shorten(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // elidedText returns a single character as it is, even where it does not fit.
+    if (text.size() <= 1)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, qMax(width, 0));
+}
+
+// Splits the text at the link and fits the parts into width. The text after the link gives way
+// first, then the text before it, and the link only where it is too wide on its own.
+Runs FitRuns(const QString& text, int linkStart, int linkLength, const QFontMetrics& fm, int width)
+{
+    Runs runs{text.left(linkStart), text.mid(linkStart, linkLength),
+              text.mid(linkStart + linkLength)};
+    // Measured in one piece, as sizeHint does: the rounded widths of the parts can add up to more,
+    // and a widget of exactly the hinted size must show the whole text.
+    if (fm.horizontalAdvance(text) <= width)
+        return runs;
+    // Negative where the link alone is too wide; both other parts then become empty.
+    const int room = width - fm.horizontalAdvance(runs.link);
+    runs.after = Shorten(runs.after, fm, room - fm.horizontalAdvance(runs.before));
+    runs.before = Shorten(runs.before, fm, room - fm.horizontalAdvance(runs.after));
+    runs.link = Shorten(runs.link, fm, width);
+    return runs;
+}
 } // namespace
 
 SECRichHyperlink::SECRichHyperlink(QWidget* parent)
@@ -56,8 +98,9 @@
 QSize SECRichHyperlink::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The 4 leaves the 2-pixel margin on each side from which LinkRect and paintEvent start.
-    return QSize(fm.horizontalAdvance(m_display) + 4, fm.height() + 4);
+    // Leaves the margin on each side from which LinkRect and paintEvent start. At this width
+    // FitRuns shortens nothing.
+    return QSize(fm.horizontalAdvance(m_display) + 2 * kMargin, fm.height() + 2 * kMargin);
 }
 
 QRect SECRichHyperlink::LinkRect() const
@@ -66,9 +109,10 @@
     if (!m_hasMarkers)
         return rect();
     const QFontMetrics fm(font());
-    const int x = 2 + fm.horizontalAdvance(m_display.left(m_linkStart));
-    const int w = fm.horizontalAdvance(m_display.mid(m_linkStart, m_linkLength));
-    return QRect(x, 2, w, fm.height());
+    const Runs runs = FitRuns(m_display, m_linkStart, m_linkLength, fm, width() - 2 * kMargin);
+    const int x = kMargin + fm.horizontalAdvance(runs.before);
+    const int w = fm.horizontalAdvance(runs.link);
+    return QRect(x, kMargin, w, fm.height());
 }
 
 bool SECRichHyperlink::IsOverLink(const QPoint& point) const
@@ -88,21 +132,19 @@
     QPainter p(this);
     p.fillRect(rect(), m_back);
     const QFontMetrics fm(font());
-    int x = 2;
-    const int y = 2 + fm.ascent();
-    const QString before = m_display.left(m_linkStart);
-    const QString link = m_display.mid(m_linkStart, m_linkLength);
-    const QString after = m_display.mid(m_linkStart + m_linkLength);
+    // The same runs and font widths as in LinkRect, so the clickable area stays on the painted
+    // link.
+    const Runs runs = FitRuns(m_display, m_linkStart, m_linkLength, fm, width() - 2 * kMargin);
+    int x = kMargin;
+    const int y = kMargin + fm.ascent();
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(x, y, before);
-    // Advances by the same font widths as LinkRect, so the clickable area stays on the painted
-    // link.
-    x += fm.horizontalAdvance(before);
+    p.drawText(x, y, runs.before);
+    x += fm.horizontalAdvance(runs.before);
     p.setPen(CurrentLinkColor());
-    p.drawText(x, y, link);
-    x += fm.horizontalAdvance(link);
+    p.drawText(x, y, runs.link);
+    x += fm.horizontalAdvance(runs.link);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(x, y, after);
+    p.drawText(x, y, runs.after);
 }
 
 void SECRichHyperlink::mouseMoveEvent(QMouseEvent* event)
